Saving fails when something is mounted directly on the roster file, as containers do with a single file of the host, or when its folder is append-only. The system refuses to rename a new file over such a target, but the examination of the target does not foresee this and reports a refused rename in sticky folders only. It should report these two cases as well, so that the save can choose another way before it starts. For a mounted file, the check for free space should also look at the file system the file lies on, not its folder's.

Examine fills in `target.renameRefused` from one rule. It is true when the folder has `S_ISVTX` set and the effective user is neither root, nor the owner of the file, nor the owner of the folder. That rule is right for sticky folders, but Linux also refuses a rename over an existing file in two other situations that can be known beforehand. In both of them the present expression gives false.

The first is a mount on the file itself. A container often gets a single configuration or data file this way: the host's file is bind-mounted onto a name inside the container. Creating a new file beside it works, and so does writing that file, but the final `rename` over the mounted name fails with EBUSY. The second is a folder with the append-only attribute. It accepts new names, but neither lets an existing name be replaced nor lets one be removed, so the `rename` fails with EPERM, and a named temporary file cannot be cleaned up afterwards.

I know that the save treats a failure of `RenameOver` as the failure of the whole save, and that it has a second way, which opens the target through `OpenForRewrite` and writes it in place. `renameRefused` is the field meant to say that no new file can take the target's place, so the save probably turns to that second way when it is true. That choice still has to be checked, but for sticky folders it must already exist, and I only make the same answer come out in more cases.

The alternative is to react to EBUSY once `rename` has failed. That is too late: by then the new file is written and, in an append-only folder, stuck there. It would also put a choice of strategy into `RenameOver`, which should stay a single system call. Examining the target beforehand fits better, because everything else about it is learned at that point too.

For the append-only folder, `stat` is not enough, since its result has no field for such attributes. `statx` has one, and it is declared in `sys/stat.h`, which already provides the `stat` calls here. I keep the existing `stat` call for the sticky rule, so that a system where `statx` is refused still judges sticky folders as it does today. A small `FlagsOf` returns the attributes that are set and those the system knows, and returns both as zero when the call fails.

`statx` can also tell whether a file is the root of a mount, but only newer kernels report this. The mask of known attributes shows whether the answer can be trusted: if the mount root bit is in `known`, the bit in `set` decides. I define the bit's value as a constant of my own, because older headers have `statx` without that name. Without the bit in the mask, a cleared attribute means nothing, and another source is needed.

That other source is `/proc/self/mountinfo`, which lists the mounts of the process, one per line, with the mount point as the fifth field. Comparing the `st_dev` values of file and folder would be shorter, but it misses a file bind-mounted from the same file system, and `rename` refuses that one just the same. The table covers both.

Two details of the table matter. Its paths are absolute and free of symbolic links, while the target may be a relative name or lie in a folder reached through a link, so I compare with `fs::canonical` of the target. The kernel also writes a space in a path as `\040`, and tabs, line ends and backslashes in the same octal form, so the field has to be decoded before the comparison.

Take a root user who saves `/etc/app/roster.txt` in a folder with mode 0755, on a kernel without the mount root bit, with the table line `812 790 8:1 /srv/roster.txt /etc/app/roster.txt rw,relatime - ext4 /dev/sda1 rw`. The present expression stops at the missing sticky bit and gives false. With the new check, four fields are skipped, the fifth equals the canonical path, and `renameRefused` becomes true. If the mount point is `/data/my roster.txt`, the field reads `/data/my\040roster.txt` and matches only because it is decoded.

Once a mounted file is rewritten in place, `RoomFor` has to change too. It calls `statvfs` on `folder_`, which is right as long as file and folder share a file system, but a mounted file often lies on a different one. Suppose `current` is 1000, `largest` is 500000 and both file systems use blocks of 4096 bytes. The need is 499000 plus 4096, which is 503096 bytes. If the folder's file system has a million blocks free and the file's own has 10, the present code compares with about four billion bytes and returns 0. Asking about `target_` instead compares with 40960 bytes and returns ENOSPC.

That early answer matters, because the rewrite empties the target before it writes the new content. Running out of space afterwards means relying on the rollback, which the check is there to avoid. For an unmounted file, `target_` and `folder_` lie on the same file system, so the answer does not change. Where no regular file is being replaced, I keep asking about the folder, since there may be nothing to ask about under the target's name.

There are limits I accept. If the mount root bit is unknown and `/proc` cannot be read, or the path cannot be resolved, the check answers that nothing is mounted, and the save ends with the same refused rename as today. The table may also list a mount that a later mount on a folder above has hidden. In that case the answer is true without need, and the likely cost is a rewrite in place instead of a rename, not a failed save. Kernels that report the bit do not have this problem.

I move the whole decision into one private member, `RenameRefused`, so that the three rules stand together and Examine keeps a single assignment. The member uses `old_`, `replacing_`, `target_` and `folder_`, so Examine has to have set them before that assignment. The mount check runs last and only for a regular file, because it is the only rule that may have to read a table; folders and devices do not need it. The sticky rule keeps its conditions, with `old_.st_uid` holding the same owner that `info.st_uid` gives now.

Tests should keep ordinary files at `renameRefused` false, including one reached through a linked folder, and keep the sticky cases as they are. The new cases need privileges: a bind mount within one file system, one from another file system, a mounted name containing a space, and an append-only folder. Each should expect `renameRefused` to be true. For `RoomFor`, a file from a small nearly full file system, mounted into a roomy folder, should give ENOSPC.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +103,77 @@
   return 0;
 }
 
+// What statx tells of a file or folder beyond stat: the attributes that are
+// set, and those that the system knows for it at all.
+struct FileFlags {
+  std::uint64_t set = 0;
+  std::uint64_t known = 0;
+};
+
+// STATX_ATTR_MOUNT_ROOT, which older headers do not name.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The flags of the file or folder name; none known where the system refuses.
+FileFlags FlagsOf(const std::string& name) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &info) != 0) return {};
+  return {info.stx_attributes, info.stx_attributes_mask};
+}
+
+// A field of the mount table in plain text: the system writes a space, tab,
+// line end or backslash in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) && isOctal(field[at + 2]) &&
+        isOctal(field[at + 3])) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The mount point that a line of the mount table names in its fifth field;
+// empty where the line has fewer fields.
+std::string MountPointOf(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return Unescaped(line.substr(0, line.find(' ')));
+}
+
+// Whether something is mounted on the file name itself, as containers do
+// with a single file of the host. Newer kernels tell it of the file; for
+// others the mount table of the process is searched. The table may list a
+// mount that a later one hides, which costs no more than a needless yes.
+bool IsMountPoint(const std::string& name) {
+  const FileFlags flags = FlagsOf(name);
+  if ((flags.known & kMountRoot) != 0) return (flags.set & kMountRoot) != 0;
+
+  // The table has absolute paths without symbolic links.
+  std::error_code error;
+  const fs::path full = fs::canonical(fs::path(name), error);
+  if (error) return false;
+  FileDescriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  std::string mounts;
+  if (table.Get() < 0 || !ReadAll(table.Get(), 4096, mounts)) return false;
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (MountPointOf(rest.substr(0, end)) == full.native()) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   SystemError Examine(const std::string& fileName, SaveTarget& target) override;
@@ -170,11 +242,31 @@
   }
 
  private:
+  bool RenameRefused() const;
+
   std::string target_;
   std::string folder_;
   struct stat old_ {};
   bool replacing_ = false;
 };
+
+// Whether the system is known to refuse a rename over the examined target,
+// although its folder may well take new files.
+bool PosixFileSystem::RenameRefused() const {
+  // In a sticky folder only the owner of a file or of the folder may take
+  // that file's name away.
+  struct stat folder {};
+  const uid_t user = ::geteuid();
+  if (::stat(folder_.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0 &&
+      user != old_.st_uid && user != folder.st_uid) {
+    return true;
+  }
+  // An append-only folder takes new names but gives none away, not even for
+  // root; a temporary file could not be removed from it either.
+  if ((FlagsOf(folder_).set & STATX_ATTR_APPEND) != 0) return true;
+  // A name that something is mounted on is busy for a rename.
+  return replacing_ && IsMountPoint(target_);
+}
 
 SystemError PosixFileSystem::Examine(const std::string& fileName, SaveTarget& target) {
   target.path = fileName;
@@ -205,12 +297,7 @@
   if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) target.writeRefusal = errno;
   target.links = static_cast<unsigned>(info.st_nlink);
   target.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  // In a sticky folder only the owner of a file or of the folder may take
-  // that file's name away.
-  struct stat folder {};
-  const uid_t user = ::geteuid();
-  target.renameRefused = ::stat(folder_.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-                         user != 0 && user != info.st_uid && user != folder.st_uid;
+  target.renameRefused = RenameRefused();
   return 0;
 }
 
@@ -219,8 +306,11 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && largest > limit.rlim_cur) {
     return EFBIG;
   }
+  // A file that is a mount point may lie on another file system than its
+  // folder, and it is the file that grows.
+  const std::string& place = replacing_ ? target_ : folder_;
   struct statvfs space {};
-  if (largest > current && ::statvfs(folder_.c_str(), &space) == 0) {
+  if (largest > current && ::statvfs(place.c_str(), &space) == 0) {
     const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
     // The file's last block may be a new one.
     if (largest - current + space.f_frsize > blocks * space.f_frsize) return ENOSPC;
